When a started program goes silent, the harness kills it after the answer limit and fails the test by name. A program that keeps writing escapes this. If it trickles output and never ends its stream, or never shows the text a terminal read expects, the read goes on for as long as output keeps coming, and the test hangs. The limit should cover a read of a listing, an error stream or a terminal as a whole, however often output arrives. A program that has not finished answering by then should be killed and reported exactly as a silent one is.

The limit exists to end hangs: `answer_limit()` is 60 s natively and 240 s for the Windows build, and its comment calls that far longer than any program of a test runs. The weakness is in where the limit is applied. `answers` hands the full limit to `poll` on each call, and the three read loops call `answers` before each `read`. So the limit measures the longest silence between two pieces of output, not the time the whole read takes. A program that stays alive and keeps producing something is never given up on.

Take a native program on a terminal that prints a status line every second but never the expected text. Today `poll` gets 60000 ms, returns after about 1000 ms with data, `done(raw)` is false, and the next `poll` gets 60000 ms again. `ready` is never 0, so `give_up` is never reached and the loop in `read_terminal_until` has no end. With one deadline for the read, the waits shrink from 60000 to about 59000 and so on. After 60 s nothing is left, `ready` is 0, and the program is killed with the usual message.

A less extreme case shows the same flaw. A program writes one line at once and another after 50 s, and then hangs with its pipe open. `drain` currently kills it about 110 s after the read began, yet the message says it did not answer within 60 s. Counting from the start of the read kills it at 60 s, so the message becomes accurate. A program that is silent from the beginning is given up on after 60 s both before and after the change.

The terminal read is where this matters most. Wine's console host can keep the terminal open after the program ends, so the expected text is what normally ends that read. If the text is wrong and anything on the other side still draws now and then, neither the text nor the end of the stream arrives. That is precisely the situation in which a test ought to fail with a clear message rather than hang.

I fix the point in time once per read and pass it to `answers`, which works out the remaining milliseconds itself. The alternative is a watcher thread like the one in `wait_without_reaping`, but that one is needed because `waitid` takes no timeout. `poll` does take one, so a thread and its locking would add nothing here. A single deadline per program, set when it starts, would be wrong in another way: a test may hold a program at a known point for a while before it reads again, and that time is not the program's fault.

The deadline has to be checked before `poll`, not only through its timeout. With a timeout of 0, `poll` still reports a stream that has data waiting, so a program that always has more to read would pass every time. Therefore `answers` leaves its loop with `ready` at 0 as soon as no time is left, whatever the stream holds. I round the remainder up to whole milliseconds, so that a last fraction becomes a wait of 1 ms and not a premature end. The clock is `steady_clock`, since a change of the system time must not kill a healthy program.

Moving the calculation into the loop also corrects the retry after `EINTR`. At present an interrupted `poll` starts over with the whole limit, whereas now it continues with what remains. A `poll` that fails for another reason still leaves `ready` negative, so the function returns true and the following `read` reports the problem, as the existing comment says.

A program already given up on needs care as well. `answers` gives it a timeout of 0, which collects what is left in the stream, and that should stay so. However, when the program has no process group of its own, `kill_unanswering` kills only its pid, and a child it left behind can keep writing into the same pipe. Today `drain` would follow that child for as long as each `poll` found data waiting. Since the deadline is checked for these programs too, the loop ends, and the `!gave_up` condition prevents a second report.

There is a cost: a program that writes steadily and legitimately for longer than the limit now fails. The comment on `answer_limit` already rules such runs out, so I keep the values and only make the comment say that the limit covers the full answer. I do not bound the amount of output. A program that writes at full speed can still fill a lot of memory before its time is up, but a size limit would need its own number and its own message, and the hang is the problem here.

A direct test would start a shell loop that prints a line every second, read its terminal for a text that never comes, and expect the failure naming the command. It would take the full 60 s, so it is probably too slow for the regular suite, but it is worth trying by hand. The regular tests should pin down the other side, namely that reads which get their text, their bytes or the end of the stream in time return the same contents as before.

@@ -108,9 +108,10 @@
   return result;
 }
 
-// How long a started program may leave a read or a wait unanswered: far
-// longer than any program of a test runs, even pairconv.exe under Wine on a
-// busy machine, where a run of a few thousand renames can take a minute.
+// How long a started program may take to answer a read or a wait in full,
+// not counted anew when a part of the answer comes: far longer than any
+// program of a test runs, even pairconv.exe under Wine on a busy machine,
+// where a run of a few thousand renames can take a minute.
 std::chrono::seconds answer_limit() {
   return target_is_windows() ? std::chrono::seconds{240} : std::chrono::seconds{60};
 }
@@ -140,17 +141,35 @@
   report_unanswering(program, not_done);
 }
 
+// Never set back or forward, as the system's time can be.
+using Clock = std::chrono::steady_clock;
+
+// When a read that starts now has had its time. One deadline holds for all
+// parts of the read, so that a program that writes on and on, without an end
+// or without what the test waits for, meets it as a silent one does.
+Clock::time_point read_deadline() {
+  return Clock::now() + answer_limit();
+}
+
 // Whether `fd`, a stream of `program`, can be read without blocking: it can
-// once it has data or its end, within the limit; a program that leaves it
-// silent longer is given up on. One given up on gets no more time.
-bool answers(const RunningProgram& program, int fd, const std::string& not_done) {
+// once it has data or its end, before `deadline`; a program still being read
+// by then is given up on, even if it has written more. One given up on is
+// not waited for again: what its stream still holds can be read, but also
+// only before `deadline`, as a child it left behind may go on writing.
+bool answers(const RunningProgram& program, int fd, Clock::time_point deadline,
+             const std::string& not_done) {
   pollfd stream{.fd = fd, .events = POLLIN, .revents = 0};
   const bool gave_up = given_up().contains(program.pid);
-  const int limit =
-      gave_up ? 0 : static_cast<int>(std::chrono::milliseconds(answer_limit()).count());
   int ready = 0;
-  while ((ready = ::poll(&stream, 1, limit)) < 0 && errno == EINTR) {
-  }
+  do {
+    // Rounded up, so that a last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      ready = 0;
+      break;
+    }
+    ready = ::poll(&stream, 1, gave_up ? 0 : static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
   if (ready == 0 && !gave_up) {
     give_up(program, not_done);
   }
@@ -196,11 +215,13 @@
   return info.si_code;
 }
 
-// Reads a stream of `program` to its end, and closes it.
+// Reads a stream of `program` to its end, or until its time is up, and
+// closes it.
 std::string drain(const RunningProgram& program, int fd, const std::string& not_done) {
   std::string text;
   char buffer[4096];
-  while (answers(program, fd, not_done)) {
+  const Clock::time_point deadline = read_deadline();
+  while (answers(program, fd, deadline, not_done)) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -500,8 +521,9 @@
 std::string read_listing(const RunningProgram& program, std::size_t bytes) {
   std::string listing;
   char buffer[512];
+  const Clock::time_point deadline = read_deadline();
   while (listing.size() < bytes &&
-         answers(program, program.out_pipe,
+         answers(program, program.out_pipe, deadline,
                  "write the first " + std::to_string(bytes) + " bytes of its listing")) {
     const ssize_t got =
         ::read(program.out_pipe, buffer, std::min(sizeof buffer, bytes - listing.size()));
@@ -550,13 +572,15 @@
 namespace {
 
 // Reads the terminal of an on_terminal program until `done` says of what
-// came so far that it is enough, or the terminal is closed.
+// came so far that it is enough, the terminal is closed, or the time for the
+// whole read is up.
 std::string read_terminal_until(const RunningProgram& program,
                                 const std::function<bool(const std::string& raw)>& done) {
   std::string raw;
   char buffer[4096];
-  while (!done(raw) &&
-         answers(program, program.terminal, "show what was expected on its terminal")) {
+  const Clock::time_point deadline = read_deadline();
+  while (!done(raw) && answers(program, program.terminal, deadline,
+                               "show what was expected on its terminal")) {
     const ssize_t got = ::read(program.terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
